The run loop tests don't cover a run that is cancelled while its link code still waits for approval. Add a case for this: the run should end as a cancellation, with no identity stored and no hub created, because people do close the agent at that point.

The fixture's only way to wait for a link code is approveNextCode, which polls states for a "linking" entry with a non-empty Code and then immediately posts that code to codes/approve. A test that uses it therefore always moves past the pending stage and cannot stop there. The contract of runCloud is that it returns the context's error when the context ends, and linking promises the same while it polls for approval. Someone who closes the agent before approving the code depends on exactly that path, so it deserves its own check.

I split the wait out of approveNextCode into nextCode, which returns the code, and let approveNextCode call it before approving. Writing a second polling loop inside the new test would duplicate the rule about the after index and the ten-second limit. Existing callers of approveNextCode get the same behaviour: the same wait, the same EXPECT, the same control request and the same device id. The remark about failure has to change, because the function that waits now returns an empty code rather than an empty id.

For example, if states holds one "linking" entry with code "ABCD", approveNextCode(0) currently approves "ABCD" and returns a device id. With the split, nextCode(0) returns "ABCD" and leaves the request pending, while approveNextCode(0) still approves it. If no code arrives within ten seconds, nextCode records a failure and returns an empty string, and the new test stops there instead of cancelling a run that has not reached the stage it is about.

After the cancel, the test waits for hasEnded and then checks three things: Store.Load succeeds but holds no identity, hub(0) is null, and result satisfies IsCancelled. A hub is made for each identity the loop runs with, so an unapproved run should have none. The hub check must come before the test locks mu, because hub() takes the same non-recursive mutex. Cancelling just before or during a poll should make no difference, since both probably end with the context's error.

@@ -113,12 +113,12 @@
       ended = true;
     });
   }
-  // Approves the next link code the run shows; its device id.
-  std::string approveNextCode(size_t after) {
+  // Waits for the next link code the run shows and leaves it unapproved; the code.
+  std::string nextCode(size_t after) {
     std::string code;
     // Only states from index `after` on count, so a code approved earlier is not picked again. If
-    // several match, the newest is used. The checks are EXPECT because ASSERT can't be used in a
-    // function that returns a value; on failure the id is empty.
+    // several match, the newest is used. The check is EXPECT because ASSERT can't be used in a
+    // function that returns a value; on failure the code is empty.
     EXPECT_TRUE(Eventually(
         [&] {
           std::lock_guard l(mu);
@@ -127,6 +127,11 @@
           return !code.empty();
         },
         std::chrono::seconds(10)));
+    return code;
+  }
+  // Approves the next link code the run shows; its device id, empty on failure.
+  std::string approveNextCode(size_t after) {
+    const std::string code = nextCode(after);
     auto r = svc.Control("codes/approve", {{"userCode", code}});
     EXPECT_TRUE(r) << (r ? "" : r.error().Message());
     return r ? (*r).value("deviceId", "") : "";
@@ -216,6 +221,20 @@
   std::lock_guard l(mu);
   EXPECT_TRUE(result.Is(ErrAnotherAgent));
   EXPECT_EQ(result.Message(), "another Kestrelvane agent is running as this device; this one is exiting");
+}
+
+TEST_F(RunLoop, CancelledWhileTheCodeWaitsLeavesNoIdentityAndNoHub) {
+  start();
+  ASSERT_FALSE(nextCode(0).empty());
+  // Nobody approves the code, so only the cancellation can end the run.
+  ctx.Cancel();
+  ASSERT_TRUE(Eventually([&] { return hasEnded(); }));
+  auto stored = o.Store.Load();
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_FALSE(stored->has_value());
+  EXPECT_TRUE(hub(0) == nullptr);
+  std::lock_guard l(mu);
+  EXPECT_TRUE(base::IsCancelled(result));
 }
 
 TEST_F(RunLoop, AnotherServerTextLinksAgainAndTheHeadlessRunLogsNoWindowHint) {
